The report writers for the plastics bending, shear, cut and bearing tests write their specimen dimension keys in two styles. The variant A shear and bearing keys go through helpers that repeat a null check for every dimension, while the other writers spell out one line per key. Adding or reordering a dimension therefore depends on which style applies, and a forgotten check would dereference a null block. Each of these sets should state its dimension keys, their order and their source fields in one place, with the missing-block case handled once. The report text must stay exactly as it is.

The dimension keys of these plastics sets are written in two ways today. `ShearAKeys` and `BearingAKeys` take a pointer to the params block that may be null, and they pass every field through `TypedOf`. The bending, cut, shear B and bearing B writers hold a reference to a block that always exists, and they call `w.Typed` directly for each key. Both styles express the same fact, namely that a report key shows the text of one slot.

The null-tolerant style is the awkward one. Every line in `ShearAKeys` has the form `s != nullptr ? &s->Width : nullptr`, and `TypedOf` then tests the resulting pointer again. The comment there explains why the first test is necessary: forming a member address through a null `s` is undefined behaviour. So the safety of the no-scheme fallback depends on repeating the same condition correctly four times for shear A and twice for bearing A.

The need for a null block is real. When the shear scheme is neither 2 nor 3, or the bearing scheme is neither 4 nor 5, the dispatcher still writes variant A's keys with the values of the result record, but it has no specimen block to take dimensions from. I want to keep that behaviour exactly, so the null case has to stay possible. It only needs to be decided in one place instead of once per key.

What varies between the sets is plain data: a key, the slot it reads, and the position in the report. I therefore describe each set as a `constexpr` array of `DimensionKey` entries, where an entry holds the key text and a pointer to a member of type `ExtendedParam`. A pointer to member fits well here because it names the field without needing an object. Nothing is computed from a null block while the table is being described.

One loop, `DimensionLines`, then writes the table. For each entry it tests the block once and either calls `w.Typed(block->*dimension.Slot)` or uses `kNone`. The member access stands only in the branch where the block is non-null, so the undefined behaviour that the old comment warns about cannot return when somebody adds a dimension. A new key becomes one table entry, and the author does not have to think about the fallback.

`FailureKeys` already writes `Fmax`, `smax` and `Area`, and in the shear, cut and bearing sets the dimensions follow directly after `Area`. So I let it take the table and finish with `DimensionLines`. With that, `ShearAKeys` and `BearingAKeys` have no work left, because the variant A writer and the fallback already agree by passing the same table. `TypedOf` also loses its last use, so all three helpers can go.

Bending is the one set that cannot use `FailureKeys`. Its `Area` line comes after the modulus, and `z0` follows the dimensions. It keeps its own `Area` line and calls `DimensionLines` for `b`, `h` and `Lv`, passing the address of its block. That is the reason for keeping the loop as a separate function instead of burying it in `FailureKeys`.

I considered a smaller step, in which `TypedOf` would take the block and a pointer to member. It would remove the repeated conditions from the A helpers, but the keys would still be spread over function bodies, and the sets with a guaranteed block would still be written differently. I also considered passing a default-constructed block in the fallback. That would probably print the same dashes, but it would make the result depend on how an empty block answers `GetArea`, whereas the null pointer says directly that no block applies.

There is one C++ detail in the template signature. The fallbacks pass a literal `nullptr`, and a parameter of type `const Block*` cannot deduce `Block` from it. I declare that parameter as `const std::type_identity_t<Block>*`, so `Block` is deduced from the table alone and `nullptr` simply converts. This needs C++20, which the program already uses, since `OptionalValue` has a defaulted `operator==`. The same signature also rejects a table paired with the wrong variant's block at compile time.

Take a shear test with scheme 2 whose width slot is valid and holds the text "10". Today `ShearAKeys` receives the address of block `A`, `TypedOf` gets the address of `Width`, and the `b` line carries "10 мм". With the table, the first entry of `kShearADimensions` is `b` with `Width`, the block is non-null, and `w.Typed` receives the same slot. The `b` line again carries "10 мм". If the slot is not valid, `Typed` returns "-" in both cases.

Now take the same record with the scheme unset, which is -1 or any other value apart from 2 and 3. Today `s` is null, so `Area` is "-", each conditional yields a null slot pointer, and `b`, `h`, `L` and `L0` are all "-". `Fmax` and `smax` still come from the shear result. With the new lines `FailureKeys` gets `nullptr`, so `Area` is "-" and the loop writes "-" for the same four keys in the same order. The force and stress lines do not depend on the block at all.

The order of the entries matters because it is the order of the report lines. For shear B the table has to read `b`, `a`, `h`, `L`, `d`, which is not the order in which the class declares its fields: `Thickness` is declared before `WidthBetweenNotches`. For bearing A the keys are `h` and `d`, and for bearing B they are `b` and `kb`. I copy the order from the present `Line` calls and not from the headers.

The tables hold only string literals and pointers to members, so they are constant-initialised and add no start-up order concerns. `ReportKeyWriter::Line` takes the key as a `std::string`, so a `const char*` converts just as the literals do now. I add `<cstddef>` for the array size parameter and `<type_traits>` for `std::type_identity_t`. The opening comment also has to change, because it credits the helpers with keeping the explicit A writers and the fallbacks in step, and that is now the job of the shared tables.

A test should compare the whole text of each set, since both the order and the values count. The most useful cases are shear with schemes 2, 3 and -1 and bearing with schemes 4, 5 and -1, each with a valid maximum-force point, so that the fallback shows a real force beside the "-" dimensions. One case with an invalid slot in a present block checks that the other keys keep their texts. Bending needs a case that fixes `b`, `h` and `Lv` between `Area` and `z0`, and cut needs one for `b` and `h`. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -3,9 +3,13 @@
  * and for the GOST 23206 compression set. Each writer appends the common keys through
  * WriteReportCommonKeys, wraps Source and the text in a ReportKeyWriter, and then appends one Line
  * per key. The shear and bearing writers pick their A or B variant from the specimen's TestScheme.
- * Any other scheme falls back to variant A's keys with a null block. The anonymous-namespace
- * helpers give the explicit A writers and those fallbacks the same keys in the same order.
+ * Any other scheme falls back to variant A's keys with a null block. The dimension keys of the
+ * bending, shear, cut and bearing sets stand in tables, one per specimen block. The explicit A
+ * writers and those fallbacks use the same table and so write the same keys in the same order.
  */
+#include <cstddef>
+#include <type_traits>
+
 #include "foundation/Const.h"
 #include "measure/Start_test_config.h"
 #include "report/Report_key_writer.h"
@@ -21,48 +25,73 @@
 // The text written in place of any value that the chosen scheme or block cannot supply.
 const char* const kNone = ReportKeyWriter::kNotAvailable;
 
-// Force and stress at failure, then the area of the variant's block; without a block (a scheme of
-// neither variant) the area and the dimensions are "-".
+// One dimension line: its report key and the slot of the params block whose text it shows.
 template <class Block>
-void FailureKeys(ReportKeyWriter& w, const OptionalPoint& maxPoint, const OptionalValue& stress, const Block* block)
+struct DimensionKey {
+    const char* Key;
+    ExtendedParam Block::*Slot;
+};
+
+// The dimension keys of each set. The order of the entries is the order of the report lines.
+constexpr DimensionKey<PlasticBendingSpecimenStrParams> kBendingDimensions[] = {
+    {"b", &PlasticBendingSpecimenStrParams::Width},
+    {"h", &PlasticBendingSpecimenStrParams::Thickness},
+    {"Lv", &PlasticBendingSpecimenStrParams::Distance},
+};
+
+// The variant A tables also serve the no-scheme fallbacks, which have no block.
+constexpr DimensionKey<PlasticShearASpecimenStrParams> kShearADimensions[] = {
+    {"b", &PlasticShearASpecimenStrParams::Width},
+    {"h", &PlasticShearASpecimenStrParams::Thickness},
+    {"L", &PlasticShearASpecimenStrParams::Len},
+    {"L0", &PlasticShearASpecimenStrParams::L0},
+};
+
+constexpr DimensionKey<PlasticShearBSpecimenStrParams> kShearBDimensions[] = {
+    {"b", &PlasticShearBSpecimenStrParams::Width},
+    {"a", &PlasticShearBSpecimenStrParams::WidthBetweenNotches},
+    {"h", &PlasticShearBSpecimenStrParams::Thickness},
+    {"L", &PlasticShearBSpecimenStrParams::Len},
+    {"d", &PlasticShearBSpecimenStrParams::GrooveDepth},
+};
+
+constexpr DimensionKey<PlasticCutSpecimenStrParams> kCutDimensions[] = {
+    {"b", &PlasticCutSpecimenStrParams::Width},
+    {"h", &PlasticCutSpecimenStrParams::Thickness},
+};
+
+constexpr DimensionKey<PlasticBearingASpecimenStrParams> kBearingADimensions[] = {
+    {"h", &PlasticBearingASpecimenStrParams::Thickness},
+    {"d", &PlasticBearingASpecimenStrParams::RollerDiameter},
+};
+
+constexpr DimensionKey<PlasticBearingBSpecimenStrParams> kBearingBDimensions[] = {
+    {"b", &PlasticBearingBSpecimenStrParams::Width},
+    {"kb", &PlasticBearingBSpecimenStrParams::KnifeWidth},
+};
+
+// One line per table entry; without a block every value is kNone. Block is deduced from the table
+// alone, so that a caller can pass nullptr.
+template <class Block, std::size_t N>
+void DimensionLines(ReportKeyWriter& w, const DimensionKey<Block> (&dimensions)[N],
+                    const std::type_identity_t<Block>* block)
+{
+    for (const DimensionKey<Block>& dimension : dimensions)
+        w.Line(dimension.Key, block != nullptr ? w.Typed(block->*dimension.Slot) : kNone);
+}
+
+// Force and stress at failure, then the area and the dimensions of the variant's block; without a
+// block (a scheme of neither variant) the area and the dimensions are "-".
+template <class Block, std::size_t N>
+void FailureKeys(ReportKeyWriter& w, const OptionalPoint& maxPoint, const OptionalValue& stress,
+                 const DimensionKey<Block> (&dimensions)[N], const std::type_identity_t<Block>* block)
 {
     w.Line("Fmax", w.WindowForce(maxPoint.Valid, maxPoint.Point.Force));
     w.Line("smax", w.MPa(stress));
     // The block is dereferenced only when it is non-null, so every Block type passed here must be
     // one that ValueAreaOf accepts.
     w.Line("Area", block != nullptr ? w.ValueAreaOf(*block) : kNone);
-}
-
-// A null-tolerant form of w.Typed. A null slot yields kNone, so callers can write a dimension key
-// whether or not a params block exists.
-template <class Slot>
-std::string TypedOf(const ReportKeyWriter& w, const Slot* slot)
-{
-    // For example, with s null ShearAKeys passes nullptr for Width, so the "b" line gets kNone and
-    // Typed is never called.
-    return slot != nullptr ? w.Typed(*slot) : kNone;
-}
-
-// Variant A shear keys in their fixed order: the failure keys, then b, h, L and L0. It serves both
-// the explicit A writer and the no-scheme fallback, where s is null.
-void ShearAKeys(ReportKeyWriter& w, const PlasticShearResult& r, const PlasticShearASpecimenStrParams* s)
-{
-    FailureKeys(w, r.MaxForcePoint, r.ShearStress, s);
-    // The member address is formed only when s is non-null, because taking &s->Width through a
-    // null s would be undefined behaviour.
-    w.Line("b", TypedOf(w, s != nullptr ? &s->Width : nullptr));
-    w.Line("h", TypedOf(w, s != nullptr ? &s->Thickness : nullptr));
-    w.Line("L", TypedOf(w, s != nullptr ? &s->Len : nullptr));
-    w.Line("L0", TypedOf(w, s != nullptr ? &s->L0 : nullptr));
-}
-
-// Variant A bearing keys: the failure keys, then thickness and roller diameter. It is shared with
-// the no-scheme fallback in the same way as ShearAKeys.
-void BearingAKeys(ReportKeyWriter& w, const PlasticBearingResult& r, const PlasticBearingASpecimenStrParams* s)
-{
-    FailureKeys(w, r.MaxForcePoint, r.BearingStress, s);
-    w.Line("h", TypedOf(w, s != nullptr ? &s->Thickness : nullptr));
-    w.Line("d", TypedOf(w, s != nullptr ? &s->RollerDiameter : nullptr));
+    DimensionLines(w, dimensions, block);
 }
 
 // One StressPair holds both stresses under a single Valid flag. As a result, each s/sh key pair in
@@ -112,9 +141,7 @@
                                     : kNone);
     // Area and the dimensions are written from the params regardless of TestScheme, unlike E.
     w.Line("Area", w.ValueAreaOf(s));
-    w.Line("b", w.Typed(s.Width));
-    w.Line("h", w.Typed(s.Thickness));
-    w.Line("Lv", w.Typed(s.Distance));
+    DimensionLines(w, kBendingDimensions, &s);
     w.Line("z0", w.WindowStrain(r.SetDeflection));
 }
 
@@ -133,7 +160,8 @@
         ReportKeyWriter w(Source, text);
         // The null block makes Area and every dimension kNone, while Fmax and smax still come from
         // the shear record.
-        ShearAKeys(w, Source.Result.PlasticShear, nullptr);
+        const PlasticShearResult& r = Source.Result.PlasticShear;
+        FailureKeys(w, r.MaxForcePoint, r.ShearStress, kShearADimensions, nullptr);
     }
 }
 
@@ -143,7 +171,8 @@
     // only in its fallback branch.
     WriteReportCommonKeys(text);
     ReportKeyWriter w(Source, text);
-    ShearAKeys(w, Source.Result.PlasticShear, &Source.SpecimenParams.PlasticShearParams.A);
+    const PlasticShearResult& r = Source.Result.PlasticShear;
+    FailureKeys(w, r.MaxForcePoint, r.ShearStress, kShearADimensions, &Source.SpecimenParams.PlasticShearParams.A);
 }
 
 void TestReportData::WriteReportPlasticShearBKeys(std::string& text) const
@@ -154,12 +183,7 @@
     const PlasticShearBSpecimenStrParams& s = Source.SpecimenParams.PlasticShearParams.B;
     // B shares the failure keys with A but has its own dimension set (b, a, h, L, d) and no L0
     // key.
-    FailureKeys(w, r.MaxForcePoint, r.ShearStress, &s);
-    w.Line("b", w.Typed(s.Width));
-    w.Line("a", w.Typed(s.WidthBetweenNotches));
-    w.Line("h", w.Typed(s.Thickness));
-    w.Line("L", w.Typed(s.Len));
-    w.Line("d", w.Typed(s.GrooveDepth));
+    FailureKeys(w, r.MaxForcePoint, r.ShearStress, kShearBDimensions, &s);
 }
 
 void TestReportData::WriteReportPlasticCutKeys(std::string& text) const
@@ -170,9 +194,7 @@
     const PlasticCutSpecimenStrParams& s = Source.SpecimenParams.PlasticCutParams;
     // The cut set has no scheme, so its block is always present and Area is always taken from the
     // params.
-    FailureKeys(w, r.MaxForcePoint, r.CutStress, &s);
-    w.Line("b", w.Typed(s.Width));
-    w.Line("h", w.Typed(s.Thickness));
+    FailureKeys(w, r.MaxForcePoint, r.CutStress, kCutDimensions, &s);
 }
 
 void TestReportData::WriteReportPlasticBearingKeys(std::string& text) const
@@ -188,7 +210,8 @@
         // No scheme chosen: the record's values under variant A's keys, no dimensions.
         WriteReportCommonKeys(text);
         ReportKeyWriter w(Source, text);
-        BearingAKeys(w, Source.Result.PlasticBearing, nullptr);
+        const PlasticBearingResult& r = Source.Result.PlasticBearing;
+        FailureKeys(w, r.MaxForcePoint, r.BearingStress, kBearingADimensions, nullptr);
     }
 }
 
@@ -196,7 +219,9 @@
 {
     WriteReportCommonKeys(text);
     ReportKeyWriter w(Source, text);
-    BearingAKeys(w, Source.Result.PlasticBearing, &Source.SpecimenParams.PlasticBearingParams.A);
+    const PlasticBearingResult& r = Source.Result.PlasticBearing;
+    FailureKeys(w, r.MaxForcePoint, r.BearingStress, kBearingADimensions,
+                &Source.SpecimenParams.PlasticBearingParams.A);
 }
 
 void TestReportData::WriteReportPlasticBearingBKeys(std::string& text) const
@@ -205,11 +230,9 @@
     ReportKeyWriter w(Source, text);
     const PlasticBearingResult& r = Source.Result.PlasticBearing;
     const PlasticBearingBSpecimenStrParams& s = Source.SpecimenParams.PlasticBearingParams.B;
-    FailureKeys(w, r.MaxForcePoint, r.BearingStress, &s);
-    w.Line("b", w.Typed(s.Width));
     // The B dimensions are the width and the knife width, in place of A's thickness and roller
     // diameter.
-    w.Line("kb", w.Typed(s.KnifeWidth));
+    FailureKeys(w, r.MaxForcePoint, r.BearingStress, kBearingBDimensions, &s);
 }
 
 void TestReportData::WriteReportPlasticComprGost23206Keys(std::string& text) const
